A polyline with missing samples has no usable way to show them: DrawPolyline and DrawLineSegments pass NaN or infinite coordinates straight to GDI+. Such a point should leave a gap, with the remaining finite points drawn as usual, so that graphs can show interrupted data.

For the `Polyline` kind, the whole point array goes to `GdipAddPathLine2` in one call, so every point is joined to the next and the data cannot say "no value here". For the `Segments` kind, each pair goes to `GdipAddPathLine` without a look at its coordinates. A NaN or infinite coordinate therefore reaches GDI+ unchecked. What happens then is up to the library: probably a refused call or a meaningless line, and in neither case a deliberate gap. A non-finite coordinate has no position on the target, so it is a natural marker for a missing sample.

I want to split the polyline while the path is built. Each run of consecutive finite points gets `GdipStartPathFigure` and its own `GdipAddPathLine2` call. Dropping the bad points and passing on the rest would be simpler, but it would join the neighbours across the gap and invent a line the data does not contain. For segments the pairing by index has to stay, so a pair with a non-finite end is skipped as a whole and later pairs keep their partners. The `Polygon` and `Filled` kinds keep their `GdipAddPathPolygon` call, because a closed outline has no obvious meaning for a gap.

Take the polyline (0, 10), (1, 12), (2, NaN), (3, 11), (4, 13). Today it is one `GdipAddPathLine2` call with a count of 5, NaN included. With the change it becomes two figures of two points each, starting at indices 0 and 3. For segments (0, 0), (1, 1), (NaN, 2), (3, 3), (4, 4), (5, 5), all three pairs are added today; afterwards only the first and the third are.

A fully finite polyline still makes one `GdipAddPathLine2` call with the same pointer and count, now after a `GdipStartPathFigure`, which the segment case already issues on a fresh path. Leading, trailing or adjacent bad points produce no empty runs, and a lone finite point between two gaps is passed with a count of 1, just as a one-point polyline is now. Tests should pin the untouched pixels in the gap, the drawn pixels on both sides of it, a line whose points are all NaN, and the pairing of segments after a skipped one.

@@ -23,6 +23,12 @@
 double Round(double v)
 {
     return std::trunc(v < 0 ? v - 0.5 : v + 0.5);
+}
+
+// Whether a point has a place to draw at: neither coordinate NaN or infinite.
+bool IsFinitePoint(const GpPointF& point)
+{
+    return std::isfinite(point.X) && std::isfinite(point.Y);
 }
 
 // Rounded, and cut to the int32 range (NaN gives 0).
@@ -393,12 +399,24 @@
             // Points pair up as (0, 1), (2, 3) and so on, each pair a figure of its own so
             // consecutive segments are not joined. With five points the fifth is not used.
             for (INT i = 0; i + 1 < count; i += 2) {
+                // A pair with a non-finite end is left out; the later pairs keep their partners.
+                if (!IsFinitePoint(points[i]) || !IsFinitePoint(points[i + 1]))
+                    continue;
                 GdipStartPathFigure(path);
                 GdipAddPathLine(path, points[i].X, points[i].Y, points[i + 1].X, points[i + 1].Y);
             }
             break;
         case PathKind::Polyline:
-            GdipAddPathLine2(path, points, count);
+            // Each run of finite points is a figure of its own, so a non-finite point leaves a gap.
+            for (INT i = 0, first = 0; i <= count; ++i) {
+                if (i < count && IsFinitePoint(points[i]))
+                    continue;
+                if (i > first) {
+                    GdipStartPathFigure(path);
+                    GdipAddPathLine2(path, points + first, i - first);
+                }
+                first = i + 1;
+            }
             break;
         case PathKind::Polygon:
         case PathKind::Filled:
